Upgrading a version 1 scheme leaves block IDs that occur more than once as they are. Every block after the first then gets the outermost block's ID as its parent, so a block that repeats that ID ends up as its own parent. Styles are also tied to a block by an ID that leads to an earlier block. After the upgrade, blocks should have distinct IDs as long as free ones from 0 to 255 remain. The first block with an ID keeps it, and blocks without an ID get the same one as today. Later schemes keep their block IDs.

In UpgradeVersion, a scheme below version 2 that has blocks first goes through GiveMissingBlockIDs. After that, every block except the one at position 0 gets outermostID as its ParentID. GiveMissingBlockIDs only looks at blocks whose ID is -1. It marks the IDs from 0 to 255 that are already carried and moves a cursor upwards past them. Two blocks carrying the same number mark the same bit twice, and nothing notices it.

The consequence shows directly in the parent assignment. If block 1 carries the same ID as block 0, its ParentID becomes outermostID, which is also its own ID, so the block names itself as its parent. The tokenizer tables are probably built by matching parents to IDs, in which case such a block would also appear to have the outermost block's children.

The style loop has the same problem. It writes block.ID into the BlockID of every style it finds for a reference. The attribute code later calls FindBlock with that BlockID, and FindBlock returns the first block in list order. A style used only by the second of two blocks with the same ID therefore probably inherits its font and background from the first one.

A version 1 upgrade is the right moment to fix this, because it derives the links anyway. It overwrites ParentID for every block, and it sets BlockID from the references the blocks make. I can give a repeated ID a new value before either of these happens, and both then use the new value. In a version 2 or 3 scheme the stored ParentID and BlockID values already rely on the IDs, and a repeated number does not tell me which block was meant. I leave those schemes alone, and the existing version condition already ensures that.

The first block with a given ID must keep it, since lookups already resolve to that block. A style that no block refers to keeps its BlockID, and that ID still leads to the same block as before. The outermost block is always the first in the list, so its ID changes only if it was missing. This also means outermostID can be read where it is read now, after the numbering.

The order of the two steps matters. I could handle missing and repeated IDs in one walk, but a repeated ID early in the list would then take a number that a later block without an ID gets today. Filling the missing IDs first and separating the repeated ones afterwards keeps today's numbers for the missing ones. It also lets them go first when few IDs are left. Both steps need the same supply of free numbers, so I move the bitset and the cursor into a small class, TFreeBlockIDs, and pass one object to both. SmallestFreeID would work for the second step too, but it would walk the list again for each repeated block, while the cursor is already in the right place.

Take three blocks with the IDs 0, 0 and -1. Today the third block gets 1, so the IDs are 0, 0, 1 and the parents are -1, 0, 0, which makes the second block its own parent. With the new code the third block still gets 1, then the second block is recognised as a repeat and gets 2. The IDs become 0, 2, 1, while the parents remain -1, 0, 0 and now all point to the first block. The free number cannot clash with a later block, because the supply starts out with every carried ID from 0 to 255 marked as used.

IDs outside 0 to 255 can repeat as well, and the bitset does not record them. For detecting repeats I therefore use an unordered_set of int32_t, which covers every value. Two blocks that both carry 300 end up as 300 and 0, with 300 as the second block's parent. A single block with 300 keeps it, since an unusual ID that nobody shares causes no ambiguity here.

The supply can run out. With 257 blocks that all lack an ID, the first 256 get 0 to 255 and the last one falls back to 0, as it does today. The second step then finds that last block repeating 0, gets nothing from the supply and stops, leaving it at 0. A repeated block that cannot be renumbered simply keeps its ID, so the result is no worse than before. The comment on the style loop should mention this limit, because in that case BlockID can still lead to an earlier block.

Tests should pin down the 0, 0, -1 case with its parents, and a style used only by the second of two blocks that both start with 0, whose BlockID should become 1. They should also cover the pair carrying 300, a list with more than 256 blocks, and a version 3 scheme whose repeated IDs survive UpgradeVersion. The existing example of -1, 0, -1, 2 becoming 1, 0, 3, 2 must still hold. The visible effect for callers is that a version 1 scheme with repeated block IDs has different IDs on the later blocks once upgraded, and a scheme saved after that will carry them.

@@ -5,7 +5,8 @@
  * upgrades an old scheme, builds the tokenizer tables from the result and then reports changed
  * styles, in that order. Blocks and styles refer to each other by integer ID, and where an ID
  * occurs twice the lookups find the first item in list order. The style table keeps a count per
- * ID, updated by writes to FontID.
+ * ID, updated by writes to FontID. Upgrading a version 1 scheme gives a block that repeats the ID
+ * of an earlier block a free one.
  */
 #include "syntax/SyntaxScheme.h"
 
@@ -15,6 +16,7 @@
 #include <bitset>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -62,27 +64,58 @@
     return std::nullopt;
 }
 
-// Gives every block without an ID the smallest ID 0..255 no block carries at
-// that moment (0 once all are taken), in list order. The free IDs only
-// shrink, so one pass with a rising cursor does it.
-void GiveMissingBlockIDs(TSyntaxBlockList& blocks)
-{
-    TUsedIDs used;
-    for (const TSyntaxBlock& block : blocks)
-        if (block.ID >= 0 && block.ID <= 255)
-            used.set(static_cast<size_t>(block.ID));
-    size_t smallestFree = 0;
+// Hands out the IDs 0..255 that no block of the list carries, smallest first.
+// The free IDs only shrink, so one pass with a rising cursor does it.
+class TFreeBlockIDs {
+public:
+    explicit TFreeBlockIDs(const TSyntaxBlockList& blocks)
+    {
+        for (const TSyntaxBlock& block : blocks)
+            if (block.ID >= 0 && block.ID <= 255)
+                used_.set(static_cast<size_t>(block.ID));
+    }
+
+    // The next free ID, or nothing once all are taken.
+    std::optional<int32_t> Take()
+    {
+        while (cursor_ < used_.size() && used_.test(cursor_))
+            ++cursor_;
+        if (cursor_ == used_.size())
+            return std::nullopt;
+        return static_cast<int32_t>(cursor_++);
+    }
+
+private:
+    TUsedIDs used_;
+    size_t cursor_ = 0;
+};
+
+// Gives every block without an ID the next free one (0 once all are taken),
+// in list order.
+void GiveMissingBlockIDs(TSyntaxBlockList& blocks, TFreeBlockIDs& freeIDs)
+{
     for (TSyntaxBlock& block : blocks) {
         // Only -1 counts as missing. Blocks with the IDs -1, 0, -1, 2 end up as 1, 0, 3, 2: the
         // cursor passes 0, stops at 1, then passes 1 and 2.
-        if (block.ID != -1)
+        if (block.ID == -1)
+            block.ID = freeIDs.Take().value_or(0);
+    }
+}
+
+// Gives every block that repeats the ID of an earlier block the next free one,
+// in list order. The first block with an ID keeps it, as FindBlock finds that
+// one. Once all IDs are taken, the remaining blocks stay as they are.
+void SeparateSharedBlockIDs(TSyntaxBlockList& blocks, TFreeBlockIDs& freeIDs)
+{
+    // A set of integers, since IDs outside 0..255 can be shared as well.
+    std::unordered_set<int32_t> seen;
+    for (TSyntaxBlock& block : blocks) {
+        if (seen.insert(block.ID).second)
             continue;
-        while (smallestFree < used.size() && used.test(smallestFree))
-            ++smallestFree;
-        const bool allTaken = smallestFree == used.size();
-        block.ID = allTaken ? 0 : static_cast<int32_t>(smallestFree);
-        if (!allTaken)
-            used.set(smallestFree);
+        const std::optional<int32_t> id = freeIDs.Take();
+        if (!id)
+            return;
+        block.ID = *id;
     }
 }
 
@@ -357,7 +390,11 @@
 {
     // Version 2 schemes, and those without blocks, just get the new version number.
     if (SyntaxVersion < 2 && !SyntaxBlocks.Empty()) {
-        GiveMissingBlockIDs(SyntaxBlocks);
+        TFreeBlockIDs freeIDs(SyntaxBlocks);
+        // Missing IDs go first, so that shared ones do not change what they get: 0, 0, -1 ends up
+        // as 0, 2, 1. Both steps come before the parents and style owners are set from the IDs.
+        GiveMissingBlockIDs(SyntaxBlocks, freeIDs);
+        SeparateSharedBlockIDs(SyntaxBlocks, freeIDs);
         const int32_t outermostID = SyntaxBlocks[0].ID;
         for (TSyntaxBlock& block : SyntaxBlocks)
             block.ParentID = block.Index() == 0 ? -1 : outermostID;
@@ -366,7 +403,9 @@
         for (const TSyntaxBlock& block : SyntaxBlocks)
             ForEachStyleReference(block, [&](int32_t id, const char*) {
                 // -1 means no style, even if some style carries that ID. Blocks are visited in
-                // order, so when blocks 0 and 1 both use style 5, its BlockID ends as 1.
+                // order, so when blocks 0 and 1 both use style 5, its BlockID ends as 1. Shared IDs
+                // were separated above, so BlockID leads back to the block that set it unless the
+                // free IDs ran out.
                 const auto found = id == -1 ? firstStyleByID.end() : firstStyleByID.find(id);
                 if (found != firstStyleByID.end())
                     found->second->BlockID = block.ID;
